A signed integer and an unsigned 64-bit integer above the signed range compare as equal when they share the same bits, so -1 equals 18446744073709551615. Integer numbers should be equal only when their values are, because a changed value can otherwise pass for an unchanged one.

`Number::operator==` sends decimals to `decimalEquals` and compares reals as doubles. For two integer types it ends with `integer == other.integer`, which ignores `type`. An `UnsignedLongLong` keeps its 64 bits in that signed field, so a value above `LLONG_MAX` is stored there as a negative number. The comparison is therefore one of bits, and it matches the values only when both sides read those bits the same way. Such numbers do occur: the user defaults decoder calls `Value::unsignedNumber` for JSON integers above `INT64_MAX`.

Take a `LongLong` of -1 and an `UnsignedLongLong` of 18446744073709551615. Both hold -1 in `integer`, so the present code answers true. With the new condition the bits still match, but only the unsigned number lies past the signed range, so the answer is false. An `Int` 5 and an `UnsignedLongLong` 5 also have matching bits, and neither is past the signed range, so they stay equal.

Requiring the same `type` on both sides would be simpler, but it would make `Int` 5 differ from `LongLong` 5, which are equal today. Comparing through `asDouble()` would separate -1 from 2^64 - 1, but it would also merge neighbouring large integers that a double cannot tell apart. I prefer to keep the exact bit comparison and add one question: whether each side is an `UnsignedLongLong` whose stored bits are negative. A small helper asks it of both operands, which keeps the condition symmetric. The helper tests `type` before it reads `integer`, and the decimal and real branches have already returned by then.

Two unsigned numbers above the signed range still compare equal when their bits match, and so do two equal negative signed numbers. Arrays and dictionaries compare their elements as values, so the correction should reach them as well. A test should pin -1 against 2^64 - 1 in both orders, `LLONG_MIN` against 2^63, equal unsigned values above the signed range, and a small value held in a signed and an unsigned type.

@@ -105,6 +105,17 @@
     return n;
 }
 
+namespace {
+
+// Whether a number of an integer type lies above LLONG_MAX. Only an UnsignedLongLong can, and the
+// signed field then holds its bits as a negative number. For example, 2^64 - 1 is held as -1.
+bool isPastSignedRange(const Number& n)
+{
+    return n.type == NumberType::UnsignedLongLong && n.integer < 0;
+}
+
+}
+
 bool Number::operator==(const Number& other) const
 {
     if (isDecimal())
@@ -114,7 +125,10 @@
     // A real against an integer type is compared as doubles, so Int 1 equals Double 1.0.
     if (isReal() || other.isReal())
         return asDouble() == other.asDouble();
-    return integer == other.integer;
+    // Equal bits are equal values only when both sides read them alike: LongLong -1 and
+    // UnsignedLongLong 2^64 - 1 share all 64 bits but differ. Types may differ otherwise, so
+    // Int 5 equals UnsignedLongLong 5.
+    return integer == other.integer && isPastSignedRange(*this) == isPastSignedRange(other);
 }
 
 Date Date::now()
